The GraphShapes tests mostly check only that add returns false for a layer it must refuse. Few of them look at what the refusal leaves in the graph, and the held-values bound is tried only well away from its edge. I want every refusal in these tests to show that the layer gets no shape, no lag and no charge. They should also show that later layers are unaffected, that a refused layer can be offered again once its cause is gone, and that the bound holds to the exact value. Queued layers that do state a shape rule need coverage too.

GraphShapes::add has two jobs: it answers whether a layer fits, and it updates the graph's record of shapes, lags and held values. A false answer should mean that nothing was recorded. The present tests check the answer almost everywhere, but they check the record in only a few places. An add that charged the graph before noticing a problem would still return false, and most of these tests would pass.

The table of refusals comes closest. It checks that shapeOf has nothing for the refused layer, but it asks neither lagOf nor heldValues. The default-rule test, the oversized footprints and the bare queued layer look only at the return value. The layer that names its input twice checks the call count and does not even look at what add returned.

The header of GraphShapes gives me enough to state the expectation. heldValues is documented as the values charged so far, and shapeOf and lagOf answer for layers added before. A refused layer has not been added, so both should be empty for it and the total should stand where it stood. That is probably what add does already, because a total that moved on refusal would contradict its own documentation.

I put the whole check into one function, refusesWithoutTrace, which offers the layer and then inspects the graph. It returns a gtest AssertionResult rather than running EXPECT macros inside a void helper. A failure is then reported on the line of the test that made the offer, and the message says which trace was left: an added layer, a shape, a lag or a number of charged values. With a void helper, every failure would point to the same few lines.

Repeating four expectations at each place would also work, but it would invite the same drift the file has now, where one test checks the shape and the next forgets it. With one function, each refusal is held to the same standard. No existing check is lost, because a false return and a missing shape are both part of what the function demands.

The exact bound is the second gap. The footprint cases use maximumModelValues itself and INT64_MAX, and both are far enough over that an off-by-one would go unnoticed. The header says that a graph is refused when it would hold more than maximumModelValues, so a graph holding exactly that many must be accepted. With a 24-value entry and a relaying layer charged 48 for its two frames, the room left is 67108864 minus 72, which is 67108792. A footprint of 67108793 must be refused, and 67108792 must be accepted and leave heldValues equal to the bound. A further layer then finds no room at all.

The queue test has the same looseness. At present it tries 2^10, 2^22 and INT64_MAX withheld frames and expects only the first to fit. A charge that counted half as many waiting frames would still pass the first case, and at 2^22 it would come to about 50 million values and be accepted, so that error is caught. An error of one frame is not caught.

The numbers for the edge follow from charges the file already states. The entry holds 24 values, slow's two frames 48, join's two frames 96, and each of the two queues holds one frame of 24 regardless of lag. That makes 216, and each withheld frame adds 24 to the entry's queue. The longest delay that fits is (67108864 − 216) / 24, rounded down, which is 2796193. At that delay the graph holds 67108848 values; one more frame would make it 67108872, which is over the bound. Under the present expectation 2796194 would have counted as fitting, since it is below 2^22, so the condition has to become a comparison with this limit. For delays that fit, I also check the exact total and that join's lag equals the delay.

In the chain of large layers, three links fit and the fourth is refused. The test only says that the total is within the bound afterwards. I can say exactly what it is: three quarters of the bound plus the 24-value entry. The refused link should be refused again when it is offered again, a layer reading from it should be refused because its input has no shape, and a small layer behind the third link should still fit for 48 more values.

Later layers deserve a direct test. I run two graphs side by side and give both the same three layers, but one of them is also offered a heavy layer, an overly wide frame and a reader of the heavy layer before each of the three. After every accepted layer the two graphs must agree on shape, lag and total. I also pin the final total of 652 and the tail's lag of 10, so that two graphs that are wrong in the same way cannot agree their way past the test.

I keep strided rates out of that comparison. GraphShapes also holds a running figure for how far strided stretches can bunch frames, and I would first have to check how it treats a strided layer refused for its size. A test should not rest on a guess about that, so each layer in the comparison runs at the entry's rate.

Refusal should not be final either. A reader whose source has not been derived is refused, and its rule cannot sensibly run, because there is no shape to hand it; its call count must stay 0. If the source is itself refused for its footprint, the reader is still refused. Once the source's footprint is small enough, both are accepted, the reader sees the source's shape and then the entry's, and the total comes to 238.

The queued-layer test has a name that promises more than it checks: it says that such layers refuse until they state their rule, but it stops at the refusal. I add a class derived from Bare that returns the first input's shape, and I read its two inputs, input and relay, from a stream. It is refused while relay is not derived and accepted afterwards. With relay withholding 3 frames, the entry's queue is charged 4 frames and relay's queue 1, so the graph holds 240 values in all and the layer lags by 3.

All of this stays within the test code and uses only the public interface of GraphShapes and the layer classes already in use here. The one thing I cannot derive from the headers alone is the order of the checks inside add, so I assert a call count only where running the rule would need a shape that does not exist, or where the file already asserts it. The opening comment should also say that a refusal leaves the graph as it was, since most of these tests now depend on that.

@@ -4,7 +4,9 @@
  * order, to that layer's deriveFrameShape. It keeps the answer for shapeOf and lagOf only if the
  * shape, its rate and the memory the graph would then hold stay within bounds, so inputs must be
  * added before the layers that read them. Shaper stands in for a layer with chosen inputs, answer
- * and footprint, and records what add showed it. FrameRate's stride arithmetic is checked last.
+ * and footprint, and records what add showed it. A refused layer must leave the graph as it was, so
+ * refusals are checked through refusesWithoutTrace, which looks at the shape, the lag and the held
+ * values as well as at the answer. FrameRate's stride arithmetic is checked last.
  */
 #include "MemoryStream.h"
 
@@ -55,6 +57,23 @@
 // Width 12, channels 2 and the model's own rate, so 24 values a frame.
 FrameShape const entryFrame{12, 2, {}};
 
+// Offers graph a layer it must refuse. Succeeds only if add refuses it and leaves nothing behind:
+// no shape or lag for later layers to read, and no values charged.
+::testing::AssertionResult refusesWithoutTrace(GraphShapes& graph, BaseLayer& layer)
+{
+    std::int64_t const before = graph.heldValues();
+    if (graph.add(layer))
+        return ::testing::AssertionFailure() << "the layer was added";
+    if (graph.shapeOf(layer))
+        return ::testing::AssertionFailure() << "the refused layer has a shape";
+    if (graph.lagOf(layer))
+        return ::testing::AssertionFailure() << "the refused layer has a lag";
+    if (graph.heldValues() != before)
+        return ::testing::AssertionFailure()
+            << "the refused layer was charged " << (graph.heldValues() - before) << " values";
+    return ::testing::AssertionSuccess();
+}
+
 class GraphShapesTest : public ::testing::Test {
 protected:
     InputLayer input;
@@ -69,8 +88,8 @@
     EXPECT_EQ(relay.seen, (std::vector<FrameShape>{entryFrame}));
 
     Shaper none({}), two({&input, &relay});
-    EXPECT_FALSE(shapes.add(none));  // the default needs exactly one input
-    EXPECT_FALSE(shapes.add(two));
+    EXPECT_TRUE(refusesWithoutTrace(shapes, none));  // the default needs exactly one input
+    EXPECT_TRUE(refusesWithoutTrace(shapes, two));
 }
 
 TEST_F(GraphShapesTest, RuleSeesInputShapesInInputOrderAndItsAnswerIsKept)
@@ -108,16 +127,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Shaper layer(c.inputs, c.answer);
-        EXPECT_FALSE(shapes.add(layer));
-        // A refused layer leaves no shape behind for later layers to read.
-        EXPECT_FALSE(shapes.shapeOf(layer));
+        EXPECT_TRUE(refusesWithoutTrace(shapes, layer));
     }
     Shaper twice({&input, &input}, entryFrame);
-    shapes.add(twice);
+    EXPECT_TRUE(refusesWithoutTrace(shapes, twice));
     EXPECT_EQ(twice.calls, 0);  // refused before the rule runs
 
     Shaper largest({&input}, FrameShape{1 << 21, 8, {}});
     EXPECT_TRUE(shapes.add(largest));
+    // Only the accepted layer is charged, for its result and its working frame.
+    EXPECT_EQ(shapes.heldValues(), entryFrame.values() + 2 * maximumFrameValues);
 }
 
 // The memory a graph will hold is charged as layers are added: the entry frame, each layer's
@@ -156,6 +175,24 @@
     // much as its latest input.
     EXPECT_EQ(shapes.heldValues() - before, 2 * 72 + (16 + 1 + 16) * 24);
     EXPECT_EQ(shapes.lagOf(join), 15);
+}
+
+TEST_F(GraphShapesTest, AcceptsAGraphThatExactlyFillsTheBound)
+{
+    // What the bound leaves for a footprint beside the entry and the layer's own two frames:
+    // 2^26 - 24 - 48 = 67108792 values.
+    std::int64_t const room = maximumModelValues - shapes.heldValues() - 2 * entryFrame.values();
+    Shaper filling({&input});
+    filling.held = {room + 1, 0};
+    EXPECT_TRUE(refusesWithoutTrace(shapes, filling));
+
+    filling.held = {room, 0};
+    ASSERT_TRUE(shapes.add(filling));
+    EXPECT_EQ(shapes.heldValues(), maximumModelValues);
+
+    // Nothing is left, not even for a layer that keeps no values of its own.
+    Shaper next({&input});
+    EXPECT_TRUE(refusesWithoutTrace(shapes, next));
 }
 
 TEST_F(GraphShapesTest, StridedStretchesWidenTheQueuesBehindThem)
@@ -173,6 +210,59 @@
     EXPECT_EQ(shapes.heldValues() - before, 2 * 48 + (7 + 7) * 24);
 }
 
+TEST_F(GraphShapesTest, RefusedLayerCanBeOfferedAgainOnceItsCauseIsGone)
+{
+    FrameShape const narrow{3, 5, {}};
+    FrameShape const joined{3, 7, {}};
+    Shaper source({&input}, narrow);
+    Shaper reader({&source, &input}, joined);
+    EXPECT_TRUE(refusesWithoutTrace(shapes, reader));  // source is not derived yet
+
+    source.held = {maximumModelValues, 0};
+    EXPECT_TRUE(refusesWithoutTrace(shapes, source));
+    EXPECT_TRUE(refusesWithoutTrace(shapes, reader));  // a refused source is still not derived
+    EXPECT_EQ(reader.calls, 0);  // there was no shape of source to show the rule
+
+    source.held = {7, 4};
+    ASSERT_TRUE(shapes.add(source));
+    ASSERT_TRUE(shapes.add(reader));
+    EXPECT_EQ(reader.seen, (std::vector<FrameShape>{narrow, entryFrame}));
+    EXPECT_EQ(shapes.shapeOf(reader), joined);
+    EXPECT_EQ(shapes.lagOf(reader), 4);
+    // Source costs 2 × 15 + 7. Reader costs 2 × 21, one queued frame of source's 15 values and
+    // 4 + 1 of the entry's 24. The refused offers before cost nothing: 238 with the entry.
+    EXPECT_EQ(shapes.heldValues(), 24 + (2 * 15 + 7) + (2 * 21 + 15 + 5 * 24));
+}
+
+TEST_F(GraphShapesTest, RefusedLayersChangeNothingForLaterLayers)
+{
+    Shaper slow({&input});
+    slow.held = {100, 10};
+    Shaper join({&input, &slow}, FrameShape{12, 4, {}});
+    Shaper tail({&join});
+
+    Shaper heavy({&input});
+    heavy.held = {maximumModelValues, 1000};
+    Shaper wide({&input}, FrameShape{(1 << 21) + 1, 8, {}});
+    Shaper orphan({&heavy});
+
+    // Both graphs take the same layers, but only shapes is offered the three to refuse as well.
+    GraphShapes untouched(input, entryFrame);
+    for (Shaper* layer : {&slow, &join, &tail}) {
+        EXPECT_TRUE(refusesWithoutTrace(shapes, heavy));
+        EXPECT_TRUE(refusesWithoutTrace(shapes, wide));
+        EXPECT_TRUE(refusesWithoutTrace(shapes, orphan));
+        ASSERT_TRUE(shapes.add(*layer));
+        ASSERT_TRUE(untouched.add(*layer));
+        EXPECT_EQ(shapes.shapeOf(*layer), untouched.shapeOf(*layer));
+        EXPECT_EQ(shapes.lagOf(*layer), untouched.lagOf(*layer));
+        EXPECT_EQ(shapes.heldValues(), untouched.heldValues());
+    }
+    // The entry, slow, join with 10 + 1 frames of the entry and one of slow queued, and tail.
+    EXPECT_EQ(shapes.heldValues(), 24 + (2 * 24 + 100) + (2 * 48 + (11 + 1) * 24) + 2 * 48);
+    EXPECT_EQ(shapes.lagOf(tail), 10);
+}
+
 TEST_F(GraphShapesTest, RefusesGraphsThatWouldHoldTooMuch)
 {
     // Each link is charged 2 × 2^23 values, a quarter of 2^26; three links hold three quarters
@@ -189,6 +279,16 @@
     }
     EXPECT_EQ(added, 3);  // each charges a quarter of the bound: result and working frame
     EXPECT_LE(shapes.heldValues(), maximumModelValues);
+    // The fourth link left no charge, and offering it again changes nothing.
+    std::int64_t const links = 3 * (maximumModelValues / 4);
+    EXPECT_EQ(shapes.heldValues(), links + entryFrame.values());
+    EXPECT_TRUE(refusesWithoutTrace(shapes, *chain.back()));
+    // A layer behind the refused link has no input shape; a small one behind the third still fits.
+    Shaper behindRefused({chain.back().get()});
+    EXPECT_TRUE(refusesWithoutTrace(shapes, behindRefused));
+    Shaper small({previous}, entryFrame);
+    EXPECT_TRUE(shapes.add(small));
+    EXPECT_EQ(shapes.heldValues(), links + 3 * entryFrame.values());
 
     struct Case {
         char const* name;
@@ -204,23 +304,33 @@
         GraphShapes fresh(input, entryFrame);
         Shaper layer({&input});
         layer.held = c.held;
-        EXPECT_FALSE(fresh.add(layer));
+        EXPECT_TRUE(refusesWithoutTrace(fresh, layer));
     }
 }
 
 TEST_F(GraphShapesTest, RefusesQueuesThatWithheldFramesWouldFill)
 {
     // Small frames, but one branch trails the other by millions of model frames.
-    for (std::int64_t withheld : {std::int64_t{1} << 10, std::int64_t{1} << 22, INT64_MAX}) {
+    // The entry, slow's two frames, join's two frames and one frame in each of join's queues make
+    // 216 values; each frame withheld adds another 24 to the entry's queue.
+    std::int64_t const base = 24 + 2 * 24 + 2 * 48 + 2 * 24;
+    std::int64_t const longest = (maximumModelValues - base) / 24;  // 2796193, the last that fits
+    for (std::int64_t withheld : {std::int64_t{1} << 10, longest, longest + 1, std::int64_t{1} << 22, INT64_MAX}) {
         SCOPED_TRACE(withheld);
         GraphShapes graph(input, entryFrame);
         Shaper slow({&input});
         slow.held = {0, withheld};
         ASSERT_TRUE(graph.add(slow));
         Shaper join({&input, &slow}, FrameShape{12, 4, {}});
-        // Join's queue for the entry must hold about withheld frames of 24 values: 2^10 of them
-        // fit, 2^22 × 24 is past the 2^26 bound, and INT64_MAX must not overflow the count.
-        EXPECT_EQ(graph.add(join), withheld < (std::int64_t{1} << 22));
+        // Join's queue for the entry must hold withheld + 1 frames of 24 values: 2^22 × 24 is past
+        // the 2^26 bound, and INT64_MAX must not overflow the count.
+        if (withheld > longest) {
+            EXPECT_TRUE(refusesWithoutTrace(graph, join));
+            continue;
+        }
+        ASSERT_TRUE(graph.add(join));
+        EXPECT_EQ(graph.heldValues(), base + withheld * 24);
+        EXPECT_EQ(graph.lagOf(join), withheld);
     }
 }
 
@@ -239,7 +349,29 @@
     Bare bare(layers, test::MemoryStream::of(modelwriter::ByteWriter().int16(1).string("input").data()));
     EXPECT_EQ(bare.inputLayers(), (std::vector<BaseLayer*>{&input}));
     // A queued layer that states no shape rule of its own is refused by add.
-    EXPECT_FALSE(shapes.add(bare));
+    EXPECT_TRUE(refusesWithoutTrace(shapes, bare));
+
+    class Stated : public Bare {
+    public:
+        using Bare::Bare;
+        std::optional<FrameShape> deriveFrameShape(std::span<FrameShape const> inputShapes) override
+        {
+            return inputShapes.front();
+        }
+    };
+    Shaper relay({&input});
+    relay.held = {0, 3};
+    layers.emplace("relay", std::shared_ptr<BaseLayer>(&relay, [](BaseLayer*) {}));
+    Stated stated(layers,
+                  test::MemoryStream::of(modelwriter::ByteWriter().int16(2).string("input").string("relay").data()));
+    // Its rule alone is not enough while one of its inputs is not derived.
+    EXPECT_TRUE(refusesWithoutTrace(shapes, stated));
+    ASSERT_TRUE(shapes.add(relay));
+    ASSERT_TRUE(shapes.add(stated));
+    EXPECT_EQ(shapes.shapeOf(stated), entryFrame);
+    EXPECT_EQ(shapes.lagOf(stated), 3);
+    // The entry, two frames each for relay and stated, and queues of 3 + 1 frames and one frame.
+    EXPECT_EQ(shapes.heldValues(), 24 + 2 * 24 + 2 * 24 + (4 + 1) * 24);
 }
 
 TEST(FrameRateTest, StridesScaleAndReduce)
